On a closed pen path, the overlay marks the selected node incompletely. The last node lies on the start point, yet its control points omit the one that begins the first segment. When the selection names the start point, the node looks unselected and has no control points at all. Also, a node followed by a straight segment gets a control line running to the next node, although straight segments have no control points. The overlay should show the selected node's real control points and highlight, so users can see what they are reshaping.

The trouble is in `drawHandlerOfCustomShape`, which walks the elements of the outline in order and treats the path as an open chain. The control point that leaves the selected node is looked up only when `i + 1 < n`, so the last element never has one. That is right for an open outline. A path finished by the pen tool, however, ends exactly where it starts, and there the segment after the last node is segment 1.

The same coincidence breaks the highlight. Node 0 and the last node occupy the same point, and the loop draws the last one later. If `customPointElement()` is 0, node 0 is filled with `m_selFillColor` and then the last node is painted over it with `m_unSelFillColor`. The control points are missing too, because element 0 is a move and the `kx::pen::isCurve(e)` test skips it. The node operations of `KXCustomShape` already take 0 on a closed outline to mean the last node, so the overlay is the side that disagrees.

The third fault concerns straight segments. In a pen path these are curves whose two controls equal their end exactly. For the arriving side, the comparison `e.points[1] != end` filters them out correctly. For the leaving side, `next.points[0]` is compared with the selected node's own position, but a straight segment's first control sits on the following node. The comparison therefore succeeds, and a line in `handleColor` runs along the whole segment to a knob that the next node's circle then covers. This has to be fixed together with the wrap-around: the last node is drawn after all the others, so a false knob on node 1 would stay on top of it.

Take a closed outline with a move to (0, 0), a curve with controls (20, 60) and (60, 100) ending at (100, 100), and a curve with controls (140, 60) and (40, 0) ending at (0, 0). With element 2 selected and controls shown, the present code draws the handle to (40, 0) and stops, since 3 < 3 is false. With the new code it also draws the handle to (20, 60). With element 0 selected, the present code leaves an inactive-looking node at (0, 0) without handles, whereas the new code gives the same picture as for element 2.

Now let the second curve be straight, with both controls at (0, 0), and select element 1. At present, (0, 0) differs from (100, 100), so a handle line is drawn from (100, 100) to (0, 0). Afterwards only the real handle to (60, 100) remains.

I translate the selection once, where `selected` is read, rather than special-casing node 0 inside the loop. The colour choice and the control point test then both work from the same index, and the shape's stored `customPointElement()` is left alone. Reordering the drawing so that node 0 comes last would repair the fill but not the missing control points. For the closed test I use `KXCustomShape::isClosedOutline`, which requires a pen outline with segments, so segment 1 exists whenever the lookup wraps. An outline with line or close elements keeps its present index and gets no wrap.

A closed outline with a single curve is the smallest case: its last node is element 1 and the following segment is that same curve, so both of its controls are shown. The straight test requires both controls to equal the end, so a curve with only its first control on its end still counts as a curve and keeps its handle. The start node of an open outline goes on showing no handles, because its index is not translated. Selection value -1 passes through unchanged, so the condition for insertion hints is unaffected.

Tests should render the closed outline with elements 0 and 2 selected and compare the pictures, then look for the handle colour between (0, 0) and (20, 60). Another should check that no handle colour lies along a straight segment after the selected node. It still has to be checked that the area reported for repainting covers the additional knob; it is meant as a generous bound, so it probably does. The pointer test in the editing code probably needs a look as well, to confirm that the newly shown knob can be grabbed.

@@ -38,6 +38,31 @@
 
 bool finitePoint(const kx::Point& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether a curve of a pen path is a straight segment: both its controls equal its end exactly, so it has no
+// control points to show.
+bool isStraightCurve(const kx::BezierPath::Element& e) {
+    return e.points[0] == e.points[2] && e.points[1] == e.points[2];
+}
+
+// The node that a selected element stands for: on a closed outline the start point is the last node.
+std::int64_t selectedNode(const kx::BezierPath& path, std::int64_t element) {
+    return element == 0 && KXCustomShape::isClosedOutline(path) ? path.elementCount() - 1 : element;
+}
+
+// The control point with which the segment after node i leaves it; nullopt when no curve follows or the
+// segment is straight. On a closed outline segment 1 follows the last node.
+std::optional<kx::Point> leavingControl(const kx::BezierPath& path, int i) {
+    int next = i + 1;
+    if (next == path.elementCount() && KXCustomShape::isClosedOutline(path))
+        next = 1;
+    if (next >= path.elementCount())
+        return std::nullopt;
+    const kx::BezierPath::Element& e = path.elements()[std::size_t(next)];
+    if (!kx::pen::isCurve(e) || isStraightCurve(e))
+        return std::nullopt;
+    return e.points[0];
 }
 
 double infoNumber(const KXSpecialShape& shape, const char* key) {
@@ -173,7 +198,7 @@
     if (!shape)
         return;
     const auto* pen = dynamic_cast<const KXCustomShape*>(shape);
-    const std::int64_t selected = pen ? pen->customPointElement() : -1;
+    const std::int64_t selected = pen ? selectedNode(pen->path(), pen->customPointElement()) : -1;
     const bool showControls = pen && pen->isShowCustomCtlPoint();
     const kx::BezierPath path = shape->path();
     const bool penOutline = KXCustomShape::isPenOutline(path);
@@ -186,6 +211,7 @@
         const kx::BezierPath::Element& e = path.elements()[std::size_t(i)];
         if (e.type == kx::BezierPath::ElementType::ClosePath)
             continue;
+        // The last node of a closed outline covers node 0, so it is the one that carries their selection.
         const kx::Point end = kx::pen::onPathPoint(e);
         drawNodeInContext(context, nodeRectAt(end), i == selected ? m_selFillColor : m_unSelFillColor,
                           m_strokeColor);
@@ -196,7 +222,8 @@
                                   kx::Color::srgb(1, 0, 0, 1));
         }
         // The control points of the selected node: the one it arrives with and the one the next segment
-        // leaves it with.
+        // leaves it with, which on a closed outline is segment 1 for the last node. Straight segments have
+        // none.
         if (!showControls || i != selected || !kx::pen::isCurve(e))
             continue;
         const auto handle = [&](const kx::Point& from, const kx::Point& knob) {
@@ -211,11 +238,9 @@
         };
         if (e.points[1] != end)
             handle(end, e.points[1]);
-        if (i + 1 < n) {
-            const kx::BezierPath::Element& next = path.elements()[std::size_t(i + 1)];
-            if (kx::pen::isCurve(next) && next.points[0] != end)
-                handle(end, next.points[0]);
-        }
+        const std::optional<kx::Point> leaving = leavingControl(path, i);
+        if (leaving && *leaving != end)
+            handle(end, *leaving);
     }
     context.restoreGState();
 }
